The collision bodies of a character's ragdoll and the joints that tie them together are described in two separate lists that agree only by spelled-out bone names. A joint can name a helper bone that has no body as its parent, or a new body can be left without a joint, and the wrong ragdoll description is written without complaint. Each body should be described together with the connection that holds it, and the parent of a connection should be picked from the bodies already laid out, not spelled as a name. The ragdoll files of today's characters must keep their exact content.

The ragdoll is described in two halves today. Bodies() computes the collision shapes from the skeleton and the proportions, and Joints() returns a fixed table of eleven rows, each with a child name, a parent name and three limits. RagdollXml walks the first list to write the bone elements and the second to write the joint elements. The only link between the halves is the spelling of the bone names.

The comment above the Joint struct states the rule: both names must be bodies made by Bodies(), not helper bones. Nothing enforces that rule. The parent name goes straight from the table into the bodyB attribute, with no lookup on the way. The child name goes into bodyA and is also passed to BindPosition, which knows the bones of the skeleton but nothing about which of them have a body.

The likeliest mistake is the head. In the skeleton it probably hangs on Neck, so a row with "Neck" as its parent looks natural. Neck, however, is only a helper without a shape. With that row, the present code writes bodyA="Head" and bodyB="Neck", and the result is a joint to a body that does not exist. The present comment above Joints() explains why Chest is used, but a comment is all that guards it.

The opposite mistake is just as quiet. If somebody adds a thirteenth body to Bodies() and forgets the table, the file contains a body that no joint mentions, and in a simulation it would presumably fall away from the figure. The author has to know that a second list exists further down, because the code that adds a body gives no hint of it.

I want to move the connection into the body. Joint loses its child field, because the child is simply the body that holds the joint. What remains is the parent and the limits, and Body gets a joint member as its last field. The limits then stand next to the size and the mass, so a reader sees the whole of a forearm in one place.

The parent becomes an index into the list of bodies instead of a name. I considered keeping a string parent inside Body, which would be the smaller step, but that would still accept "Neck" or a misspelling. The skeleton already works with indices: Skeleton::Add returns an int, and Bone::parent is -1 for a bone without a parent bone. A small Ragdoll struct with an Add that returns the new index follows the same convention, so I need no new idea here.

Another way would be to keep both lists and compare them in RagdollXml before writing. I decide against it because it adds a failure that then has to be reported somehow, and WriteCharacterFolder returns void. It would also leave the duplication in place. If the description cannot easily express the mistake, no report is needed.

With Add, the layout function names its results as it goes: hips, spine and chest for the torso, then upperArm and upperLeg inside their loops. A later body passes one of these variables as its parent. Because upperArm is declared inside the loop over the two sides, the right forearm cannot take the left upper arm by accident. In the table, the same slip only needs an _L where an _R belongs.

The order of the output matters, since the files should not change. The table lists its children as Spine, Chest, Head, then the upper and lower arm of the left side, the same for the right side, and then the legs in the same pattern. The bodies are created in exactly that order, with Hips in front. Walking the bodies and skipping the root therefore gives the eleven joints in their present sequence, so no sorting or separate ordering is needed.

The head serves as an example of unchanged output. Today its row is {"Head", "Chest", -40, 40, 45}, which writes bodyA="Head", bodyB="Chest" and the limits -40, 40 and 45 formatted by Real. In the new layout Hips, Spine and Chest get the indices 0, 1 and 2, so the head's joint is {2, -40, 40, 45} by way of the chest variable. The writer looks up bodies[2].bone, finds "Chest", and writes the same attributes.

The right forearm shows the loops at work. Its row today is {"LowerArm_R", "UpperArm_R", -10, 90, 20}. In the new layout the head has index 3, the left arm takes 4 and 5, and the right upper arm takes 6, so upperArm holds 6 in the second round of the loop. The forearm's joint becomes {6, -10, 90, 20}, and the lookup gives "UpperArm_R" for bodyB. The pivot is still BindPosition of the child's bone minus that of Hips, turned as before.

The root needs one special case. Hips passes an empty joint, so its parent stays at the default of -1, and the loop over the joints skips any body whose parent is below zero. I prefer this to wrapping the joint in std::optional, because the -1 already has this meaning for bones and the limits of the root are never read. The sizes, centres, angles and masses keep their expressions, as do gap and the lookup lambda, so I expect the same numbers in every bone element.

The index does not make every error impossible. Somebody could still pass a literal number, or give hips where chest is meant, and a body added with an empty joint would count as a second root. These are visible at the place where the body is written, though, which is the improvement I am after. The helper bones keep their own short list in RagdollXml, since they have neither a shape nor a joint.

A test should go through WriteCharacterFolder, which is the entry point that Main.cpp uses, and read the written XML/Ragdoll.xml. It should pin down that there are twelve ragdoll bones and eleven joints, that every bodyA and bodyB names a bone of type ragdoll, and that each body except Hips occurs exactly once as bodyA. A comparison of the whole file before and after the change, for all three characters, would settle that the content is the same.

@@ -65,6 +65,13 @@
     return x.str();
 }
 
+// Hangs a body on another one. The parent is an index into Ragdoll::bodies, as returned by
+// Ragdoll::Add, so a helper bone without a body cannot be named by mistake.
+struct Joint {
+    int parent = -1;  // -1: the root body, which hangs on nothing and gets no joint
+    double lower = 0, upper = 0, twist = 0;
+};
+
 // One collision shape of the ragdoll. The size holds full extents, not halves, so a sphere carries
 // its diameter three times.
 struct Body {
@@ -75,17 +82,23 @@
     // Zero leaves the box upright; a positive angle swings its lower end towards +x.
     double zRotationDegrees = 0;
     double mass = 1;
+    Joint joint;  // to the body's parent; its pivot is the bind position of `bone`
 };
 
-// Both names must be bodies made by Bodies(), not helper bones.
-struct Joint {
-    std::string child, parent;
-    double lower, upper, twist;
+// The bodies in the order of the file; a parent always comes before the bodies that hang on it.
+struct Ragdoll {
+    std::vector<Body> bodies;
+
+    // Returns the index of the new body, for the joints of the bodies that hang on it.
+    int Add(const Body& body) {
+        bodies.push_back(body);
+        return static_cast<int>(bodies.size()) - 1;
+    }
 };
 
 // Physical bodies that follow the figure's shapes, with small gaps so that neighbours do not
-// start in contact.
-std::vector<Body> Bodies(const Character& c) {
+// start in contact. Eleven joints tie the twelve bodies into one tree rooted at Hips.
+Ragdoll BuildRagdoll(const Character& c) {
     const Skeleton& s = c.figure.skeleton;
     const Proportions& p = c.body;
     auto at = [&](const std::string& b) { return s.BindPosition(b); };
@@ -95,33 +108,42 @@
     // 4.02.
     double width = 2 * 0.68 * p.bodyRadius, depth = 2 * 0.72 * p.bodyRadius * p.bodyDepth;
     double spineY = at("Spine").y, chestY = at("Chest").y, top = p.bodyTop;
-    std::vector<Body> bodies;
+    Ragdoll doll;
     // Runs from 0.1 below the hip joint to one gap below the Spine joint; for Pip, whose Spine
     // joint is at 1.56, that is -0.1 to 1.41. The next two boxes start at their own joint and also
     // stop one gap short of their upper end.
-    bodies.push_back({"Hips",
-                      "box",
-                      {0, (spineY - gap) * 0.5 - 0.05, 0},
-                      {width, spineY - gap + 0.1, depth},
-                      0,
-                      3.0});
-    bodies.push_back({"Spine",
-                      "box",
-                      {0, (spineY + chestY - gap) * 0.5, 0},
-                      {width * 1.02, chestY - spineY - gap, depth},
-                      0,
-                      2.5});
-    bodies.push_back({"Chest",
-                      "box",
-                      {0, (chestY + top - gap) * 0.5, 0},
-                      {width * 0.92, top - chestY - gap, depth * 0.95},
-                      0,
-                      2.5});
+    int hips = doll.Add({"Hips",
+                         "box",
+                         {0, (spineY - gap) * 0.5 - 0.05, 0},
+                         {width, spineY - gap + 0.1, depth},
+                         0,
+                         3.0,
+                         {}});
+    int spine = doll.Add({"Spine",
+                          "box",
+                          {0, (spineY + chestY - gap) * 0.5, 0},
+                          {width * 1.02, chestY - spineY - gap, depth},
+                          0,
+                          2.5,
+                          {hips, -25, 25, 15}});
+    int chest = doll.Add({"Chest",
+                          "box",
+                          {0, (chestY + top - gap) * 0.5, 0},
+                          {width * 0.92, top - chestY - gap, depth * 0.95},
+                          0,
+                          2.5,
+                          {spine, -20, 20, 15}});
     // The smallest radius, less a tenth, keeps the ball inside a head that is not round: Pip's
     // 4.9, 4.3 and 4.3 give 3.87.
     double headR = std::min({p.headRadii.x, p.headRadii.y, p.headRadii.z}) * 0.9;
-    bodies.push_back(
-        {"Head", "sphere", {0, p.headCentreY, 0}, {2 * headR, 2 * headR, 2 * headR}, 0, 2.5});
+    // The head hangs on Chest because Neck is a helper without a body.
+    doll.Add({"Head",
+              "sphere",
+              {0, p.headCentreY, 0},
+              {2 * headR, 2 * headR, 2 * headR},
+              0,
+              2.5,
+              {chest, -40, 40, 45}});
     for (const char* sfx : {"_L", "_R"}) {
         std::string sd = sfx;
         Vec3 sh = at("UpperArm" + sd), el = at("LowerArm" + sd), wr = at("Hand" + sd);
@@ -135,21 +157,23 @@
         // Starting 30 percent of the way to the elbow leaves room for the chest box beside the
         // shoulder.
         Vec3 a0 = Lerp(sh, el, 0.3);
-        bodies.push_back({"UpperArm" + sd,
-                          "box",
-                          Lerp(a0, el, 0.5) - d * (gap * 0.5),
-                          {thick, Length(el - a0) - gap, thick},
-                          angle,
-                          0.6});
+        int upperArm = doll.Add({"UpperArm" + sd,
+                                 "box",
+                                 Lerp(a0, el, 0.5) - d * (gap * 0.5),
+                                 {thick, Length(el - a0) - gap, thick},
+                                 angle,
+                                 0.6,
+                                 {chest, -80, 80, 60}});
         // The hand has no body of its own, so the forearm box reaches past the wrist to stand in
         // for it.
         Vec3 handEnd = wr + d * (p.armRadius * 2.2);
-        bodies.push_back({"LowerArm" + sd,
-                          "box",
-                          Lerp(el, handEnd, 0.5) + d * (gap * 0.5),
-                          {thick * 1.1, Length(handEnd - el) - gap, thick * 1.1},
-                          angle,
-                          0.5});
+        doll.Add({"LowerArm" + sd,
+                  "box",
+                  Lerp(el, handEnd, 0.5) + d * (gap * 0.5),
+                  {thick * 1.1, Length(handEnd - el) - gap, thick * 1.1},
+                  angle,
+                  0.5,
+                  {upperArm, -10, 90, 20}});
     }
     for (const char* sfx : {"_L", "_R"}) {
         std::string sd = sfx;
@@ -158,40 +182,26 @@
         // Begins 0.35 under the hip joint, clear of the Hips box. With Pip's knee at -1.55 the
         // upper box spans -0.65 to -1.4 and the lower one -1.7 to -3.2.
         Vec3 h0 = hip + Vec3{0, -0.35, 0};
-        bodies.push_back({"UpperLeg" + sd,
-                          "box",
-                          Lerp(h0, knee, 0.5) + Vec3{0, gap * 0.5, 0},
-                          {thick, h0.y - knee.y - gap, thick},
-                          0,
-                          1.0});
+        int upperLeg = doll.Add({"UpperLeg" + sd,
+                                 "box",
+                                 Lerp(h0, knee, 0.5) + Vec3{0, gap * 0.5, 0},
+                                 {thick, h0.y - knee.y - gap, thick},
+                                 0,
+                                 1.0,
+                                 {hips, -30, 70, 20}});
         double sole = -p.legLength;
         // Half as deep again as the upper leg and moved forward (-z) by a quarter of the
         // thickness: the back stays flush with the upper leg and all the extra depth goes to the
         // foot.
-        bodies.push_back({"LowerLeg" + sd,
-                          "box",
-                          {knee.x, (knee.y - gap + sole) * 0.5, -0.25 * thick},
-                          {thick, knee.y - gap - sole, thick * 1.5},
-                          0,
-                          0.8});
-    }
-    return bodies;
-}
-
-// Eleven joints tie the twelve bodies into one tree rooted at Hips. The head hangs on Chest
-// because Neck is a helper without a body.
-std::vector<Joint> Joints() {
-    return {{"Spine", "Hips", -25, 25, 15},
-            {"Chest", "Spine", -20, 20, 15},
-            {"Head", "Chest", -40, 40, 45},
-            {"UpperArm_L", "Chest", -80, 80, 60},
-            {"LowerArm_L", "UpperArm_L", -10, 90, 20},
-            {"UpperArm_R", "Chest", -80, 80, 60},
-            {"LowerArm_R", "UpperArm_R", -10, 90, 20},
-            {"UpperLeg_L", "Hips", -30, 70, 20},
-            {"LowerLeg_L", "UpperLeg_L", -90, 5, 10},
-            {"UpperLeg_R", "Hips", -30, 70, 20},
-            {"LowerLeg_R", "UpperLeg_R", -90, 5, 10}};
+        doll.Add({"LowerLeg" + sd,
+                  "box",
+                  {knee.x, (knee.y - gap + sole) * 0.5, -0.25 * thick},
+                  {thick, knee.y - gap - sole, thick * 1.5},
+                  0,
+                  0.8,
+                  {upperLeg, -90, 5, 10}});
+    }
+    return doll;
 }
 
 std::string RagdollXml(const Character& c) {
@@ -201,8 +211,9 @@
         return XmlText::Attributes{{"x", Real(v.x)}, {"y", Real(v.y)}, {"z", Real(v.z)}};
     };
     XmlText x;
+    const Ragdoll doll = BuildRagdoll(c);
     x.Open("bones");
-    for (const Body& b : Bodies(c)) {
+    for (const Body& b : doll.bodies) {
         // Sizes need no turn, since a half turn about y leaves a box's extents unchanged.
         Vec3 centre = turn(b.centre - s.BindPosition("Hips"));
         // The half turn reverses x but not y, so a tilt in the xy plane changes sign; without this
@@ -224,9 +235,12 @@
     }
     x.Close();
     x.Open("joints");
-    for (const Joint& j : Joints()) {
-        x.Open("joint", {{"bodyA", j.child},
-                         {"bodyB", j.parent},
+    // One joint per body except the root, in the order of the bodies.
+    for (const Body& b : doll.bodies) {
+        const Joint& j = b.joint;
+        if (j.parent < 0) continue;
+        x.Open("joint", {{"bodyA", b.bone},
+                         {"bodyB", doll.bodies[j.parent].bone},
                          {"type", "ball"},
                          {"enableLimit", "true"},
                          {"enableTwistLimit", "true"},
@@ -235,7 +249,7 @@
                          {"twistLimit", Real(j.twist)}});
         // The pivot is the child's own joint, taken through the same offset and turn as the bodies
         // so that both stay aligned.
-        x.Empty("position", vec(turn(s.BindPosition(j.child) - s.BindPosition("Hips"))));
+        x.Empty("position", vec(turn(s.BindPosition(b.bone) - s.BindPosition("Hips"))));
         x.Close();
     }
     x.Close();
